When the scale settings are edited by hand, the scale model, the speed and the data bits must be given as positions in internal lists. A person who writes `9600` as the speed, `8` as the data bits or `balGenerica` as the model gets a scale that is silently left unconfigured. Let `Configurar_Balanca` also take these three settings written as the value or the model name itself, with the case of the letters ignored. Positions already stored must keep their present meaning, and a text that is neither must still be refused with the scale untouched.

`Configurar_Balanca` reads six numeric settings of the scale with one lambda, `posicao`, which trims the text, calls `toInt` and gives -1 when the text is no integer. The range tests then refuse -1 together with any position outside its limits, and the function returns false. Parity, stop bits and handshake are sent to the device as they are, but the model, the speed and the data bits are indexes into `Modelos_Balanca`, `Velocidades_Balanca` and `Bits_Dados_Balanca`.

That suits a file written by a screen that offers those lists, but it is awkward for anyone who edits the file. Nothing in a setting such as `rgBaudRate` says that 6 means 9600. The natural thing to write is the speed itself, and the only consequence is a false return value, which does not say which setting was wrong.

Take `BALANCA` as 16, `rgBaudRate` as 9600, `rgDataBits` as 8 and the other three settings in range. Today `posicao` reads the speed as the integer 9600, the test `baud >= Velocidades_Balanca().size()` compares it with 12, and the function returns false. The data bits would fail as well, because 8 is not below the four entries of their list. With `BALANCA` written as `balGenerica`, the function stops even earlier: `toInt` fails, the model becomes -1 and the `modelo <= 0` test returns false.

With the new reader, the same speed is not a valid position, so it is looked up among the entries and gives position 6. The data bits give position 3 and `balGenerica` gives 16. Everything after the checks still works on positions, so `Device.Baud` receives 9600, `Device.Data` receives 8 and `balanca.Modelo` receives 16, exactly as if the file had held 16, 6 and 3.

The main risk is ambiguity, since a number can now mean a position or a value. I settle it by testing the position first: any integer inside the list is taken as a position, as it is today. Only a text that fails that test is compared with the entries. Every value accepted at present for these three settings therefore keeps its meaning, and stores already set up see no difference.

For that order to be safe, no entry may look like a valid position of its own list. This holds now: the speeds start at 110 while their positions run from 0 to 11, and the data bits are 5 to 8 while their positions run from 0 to 3. Someone could break it later without noticing, for example by adding enough entries to the data bits list for position 5 to exist. I want the comment in each of these two lists to state the rule, because that is where such a change would be made.

The model list has no such problem, as its entries are names. I compare without regard to case, since a name typed by hand easily loses its inner capital. I do not accept names without their `bal` prefix or partial names: several entries begin alike, and guessing between them could select the wrong exchange with the device. A name that does not match a whole entry is refused.

`balNenhum` deserves a thought, because it is now readable as a name. It gives position 0, and the `modelo <= 0` test already treats 0 as no scale, so the result is false whether the file holds `0` or `balNenhum`. I keep that test and only drop its upper limit, which the reader now enforces itself.

Parity, stop bits and handshake stay as positions only. They have no list here, so there is no text to match against, and inventing names for them would mean assuming what each number means to the device. For stop bits a value would also be ambiguous, since 1 and 2 are both valid positions between 0 and 2. They need a reader of their own that checks a fixed upper limit: 4 for parity, 2 for stop bits and 3 for handshake, the same limits as today.

With both readers giving -1 for anything out of range, the long condition becomes a test for negative numbers. The limits move next to the setting they belong to, which I find easier to check than one expression over five variables. All the checking still takes place before `balanca.Ativo` is assigned, so a refused setting leaves the component as it was.

One alternative is to translate the names in the settings file, rewriting `9600` as `6` when it is first read. I reject it because `Configurar_Balanca` receives the file as a const reference, and a start-up that silently rewrites what a person typed would be surprising. Another is to store values instead of positions from now on, but that would change the saved format for every store and for everything else that reads these settings. Widening what is read, and only that, costs neither.

The readers belong in the anonymous namespace beside `inteiro`, which throws for settings the program can't go on without. The comment above `inteiro` mentions the single reader inside `Configurar_Balanca`, so it has to speak of the new ones. The comment in `Modelos_Balanca` says that the file stores the position and not the name, which also stops being the whole truth. The warning about the order of entries stays, because stored positions still depend on it.

Some other code deserves a check. The settings screen uses the speed and data bits lists, and it probably expects a position when it shows the stored setting, so I would look at what it displays for `9600`. `Balanca_Configurada` decides by `BALANCA` being other than position 0, and it has to be confirmed that a name counts as configured there. Neither affects files that hold positions, and neither changes what `Configurar_Balanca` does.

A test should pin down both spellings side by side: the file with 16, 6 and 3 and the file with `balGenerica`, `9600` and `8` must fill an equal `TZARuBAL`. It should also cover a name in lower case, and `balNenhum` giving false. The refusals matter as much: `7200` as the speed, `4` as the data bits, an empty text and a parity of 5 must each return false and leave a previously filled component unchanged. One deliberate difference is worth asserting too: data bits of 7, refused until now, mean seven bits.

@@ -3,9 +3,10 @@
  * components. The print methods draw nothing: they end in a layout function held in a function
  * static, so the Registrar_Layout functions must run before the first print, which otherwise
  * throws. The set-up functions read the settings file and fill the NF-e engines, the SAT and the
- * scale, some by position in the scale lists. The mail adapter gathers attachments and hands them
- * to TEmail only at the send. The registered layouts and the engine pointer are state shared by
- * the whole process, with no locking.
+ * scale, whose model, speed and data bits are found in the scale lists by position or by the text
+ * of the entry. The mail adapter gathers attachments and hands them to TEmail only at the send.
+ * The registered layouts and the engine pointer are state shared by the whole process, with no
+ * locking.
  */
 #include "shell/inicio/configuracao_fiscal.h"
 #include "shell/inicio/comunicacao_sat.h"
@@ -257,9 +258,9 @@
 // ---------------------------------------------------------------- scale lists
 
 const QStringList &Modelos_Balanca() {
-    // The settings file stores the position in this list, not the name: 2 is balToledo, 16 is
-    // balGenerica. Inserting or reordering entries would change the scale of stores already set
-    // up; new models go at the end.
+    // The settings file normally holds the position in this list: 16 is balGenerica. Inserting or
+    // reordering entries would change the scale of stores already set up; new models go at the
+    // end. A file edited by hand may hold the name instead, so a name must not be changed either.
     static const QStringList m = {QStringLiteral("balNenhum"), QStringLiteral("balFilizola"), QStringLiteral("balToledo"),
                                   QStringLiteral("balToledo2090"), QStringLiteral("balToledo2180"), QStringLiteral("balUrano"),
                                   QStringLiteral("balLucasTec"), QStringLiteral("balMagna"), QStringLiteral("balDigitron"),
@@ -270,13 +271,16 @@
 }
 
 const QStringList &Velocidades_Balanca() {
-    // Also chosen by stored position: 6 is "9600". Each entry must stay a plain integer, since
-    // Configurar_Balanca converts it with toInt.
+    // Also chosen by stored position, 6 being "9600", or by the speed itself. Each entry must stay
+    // a plain integer, since Configurar_Balanca converts it with toInt, and must be greater than
+    // every position of the list: a number that is a valid position is never read as a speed.
     static const QStringList v = {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000", "57600"};
     return v;
 }
 
 const QStringList &Bits_Dados_Balanca() {
+    // Chosen by position, 0 to 3, or by the number of bits, 5 to 8. The two ranges must not meet:
+    // with six entries here, a stored 5 would stop meaning five bits.
     static const QStringList v = {"5", "6", "7", "8"};
     return v;
 }
@@ -286,13 +290,36 @@
 namespace {
 
 // For settings the program can't go on without: a text that is no integer, an empty one included,
-// throws with the value and the label. Configurar_Balanca's own reader gives -1 instead.
+// throws with the value and the label. The scale's two readers below give -1 instead.
 int inteiro(const TIniFile &ini, const TChaveIni &chave, const char *rotulo) {
     bool ok = false;
     const QString v = Ler_Ini(ini, chave).trimmed();
     const int n = v.toInt(&ok);
     if (!ok) throw std::invalid_argument(QStringLiteral("'%1' não é um valor inteiro válido (%2).").arg(v, QLatin1String(rotulo)).toStdString());
     return n;
+}
+
+// For the scale settings that choose an entry of a list. The text is either the position of the
+// entry or, as a person editing the file would write it, the entry itself: "6" and "9600" are the
+// same speed. The position is tried first, so what is already stored keeps its meaning. The case
+// of the letters does not matter; a text that is neither gives -1.
+int posicaoNaLista(const TIniFile &ini, const TChaveIni &chave, const QStringList &lista) {
+    const QString v = Ler_Ini(ini, chave).trimmed();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok && n >= 0 && n < lista.size()) return n;
+    // Whole entries only: several model names begin alike, and a guess could pick the wrong one.
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista.at(i).compare(v, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// For the scale settings that have no list here: a position from 0 to ultima, that one included.
+// Anything else gives -1.
+int posicaoAte(const TIniFile &ini, const TChaveIni &chave, int ultima) {
+    bool ok = false;
+    const int n = Ler_Ini(ini, chave).trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= ultima ? n : -1;
 }
 } // namespace
 
@@ -417,23 +444,20 @@
 // Everything is read and checked before the first assignment, which is what keeps the scale
 // untouched when the result is false.
 bool Configurar_Balanca(const TIniFile &ini, TZARuBAL &balanca) {
-    // An unreadable value becomes -1, which the range tests below refuse together with positions
-    // that are out of range.
-    auto posicao = [&](const TChaveIni &chave) {
-        bool ok = false;
-        const int n = Ler_Ini(ini, chave).trimmed().toInt(&ok);
-        return ok ? n : -1;
-    };
-    const int modelo = posicao(kIni_BALANCA);
-    if (modelo <= 0 || modelo >= Modelos_Balanca().size()) return false;
-    const int baud = posicao(kIni_rgBaudRate), bits = posicao(kIni_rgDataBits);
-    const int par = posicao(kIni_rgParidade), stop = posicao(kIni_StopBits), hs = posicao(kIni_HandShaking);
-    // The list sizes are exclusive limits, as positions start at 0. Parity, stop and handshake
-    // have no list here: their positions go to the device as they are, so these fixed limits are
-    // their only check.
-    if (baud < 0 || baud >= Velocidades_Balanca().size() || bits < 0 || bits >= Bits_Dados_Balanca().size() ||
-        par < 0 || par > 4 || stop < 0 || stop > 2 || hs < 0 || hs > 3)
-        return false;
+    // Both readers give -1 for an unreadable value and for one out of range, so the tests below
+    // need no upper limits.
+    const int modelo = posicaoNaLista(ini, kIni_BALANCA, Modelos_Balanca());
+    // Position 0 is balNenhum: no scale, whether the file holds "0" or the name.
+    if (modelo <= 0) return false;
+    const int baud = posicaoNaLista(ini, kIni_rgBaudRate, Velocidades_Balanca());
+    const int bits = posicaoNaLista(ini, kIni_rgDataBits, Bits_Dados_Balanca());
+    // Parity, stop and handshake have no list here: their positions go to the device as they are,
+    // so these fixed limits are their only check. They are not read as values, since a stop
+    // setting of 1 or 2 is already a position.
+    const int par = posicaoAte(ini, kIni_rgParidade, 4);
+    const int stop = posicaoAte(ini, kIni_StopBits, 2);
+    const int hs = posicaoAte(ini, kIni_HandShaking, 3);
+    if (baud < 0 || bits < 0 || par < 0 || stop < 0 || hs < 0) return false;
     // The scale is left inactive, and this function does not turn it on again.
     balanca.Ativo = false;
     balanca.Modelo = modelo;
